EachStageOnlyWhenAsked never runs with every stage off, or with the sorting stage alone, and it accepts up to three changed clean columns even when the large stage is off. Cover both combinations and hold runs without large and sorting to exact bytes, so that a stage that ignores its switch is caught.

The table in this test has five combinations of `dead`, `large` and `sorting`, and the dead stage is off in only one of them, `{false, true, true}`. Two useful settings are therefore missing: the sorting stage alone, and `enabled` with all three stages off. The second has a documented meaning: `RemoveRings` fills non-finite columns whatever the stages, so it should do that and nothing more. The check on clean columns is also loose. When `sorting` is off, it accepts `untouched_changed` up to 3, and its comment explains those columns by the large stage, yet `{true, false, false}` gets the same allowance with that stage off.

I extend the table instead of writing a separate test, because the new combinations then go through the checks that every case already gets. The allowance becomes 3 only when `c.large` is set, and 0 otherwise. For `{true, false, false}`, two changed clean columns pass today and would fail afterwards. For `{true, true, false}`, two changed columns still pass.

`untouched_changed` ignores the columns marked in `touched`, so on its own it would not notice a stripe being corrected with every stage off. For that case I compare each value with `striped`, except in column `kNonFinite`, where the result only has to be finite. If the stripe in column 120 were corrected in that run, the count would still be 0, but the comparison would fail and name the shot and the column. Exact equality is right here, since a column that no stage handles should not be rewritten.

I leave out `{false, true, false}`: the large stage probably treats a flat column as a stripe, and what it should do with one needs checking before a test fixes it. The sorting stage alone needs no new expectation, because the existing bound of more than `kWidth / 2` changed columns, 256 of 512, applies to it as well. No production code has to change.

@@ -164,8 +164,9 @@
     struct Case {
         bool dead, large, sorting;
     };
-    const Case cases[] = {{true, true, true},  {false, true, true}, {true, false, true},
-                          {true, true, false}, {true, false, false}};
+    const Case cases[] = {{true, true, true},    {false, true, true},  {true, false, true},
+                          {true, true, false},   {true, false, false}, {false, false, true},
+                          {false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dead) + std::to_string(c.large) + std::to_string(c.sorting));
         RingOptions o = On();
@@ -194,9 +195,21 @@
             untouched_changed += changed ? 1 : 0;
         }
         if (!c.sorting) {
-            EXPECT_LE(untouched_changed, 3);  // only what the large stage took for a stripe
+            // Only what the large stage, when on, took for a stripe.
+            EXPECT_LE(untouched_changed, c.large ? 3 : 0);
         } else {
             EXPECT_GT(untouched_changed, kWidth / 2);
+        }
+        // With every stage off the stripes stay as well: only the non-finite
+        // column is filled.
+        if (!c.dead && !c.large && !c.sorting) {
+            for (int k = 0; k < kShots; ++k) {
+                for (int j = 0; j < kWidth; ++j) {
+                    const size_t at = static_cast<size_t>(k) * kWidth + j;
+                    ASSERT_TRUE(j == kNonFinite ? std::isfinite(rows[at]) : rows[at] == striped[at])
+                        << "shot " << k << ", column " << j;
+                }
+            }
         }
     }
 }
